The launcher model test for player names tries a service name far past the 63-character cut, but no name right at it. An off-by-one that still passes for an 80-character name could go unnoticed. Please cover service names of 63 and 64 characters, a player's own 63-character name, and a player's own name when the service has no name slot. Failures should say which case broke.

The table in this test has four rows: a short service name, an 80-character one that must come out as its first 63 characters, a short name of the player's own, and no name at all. The cut is therefore exercised only from 17 characters beyond it, with a name made of one repeated letter. Nothing states that a name of exactly 63 characters survives whole, or that a 64-character name loses just its last character. Those are the two lengths where a wrong buffer size or comparison would show.

I add both lengths as rows, because each row already carries the service's answer, the wanted name and the expected number of requests. A separate test would only repeat the same setup. The 63-character name, `fits`, is 62 times the letter n followed by a z, and the 64-character name, `one_over`, is `fits` plus an x. For `one_over` the wanted result is `fits`. If the model kept only 62 characters, the z would be missing. In the present 80-character row the wanted text is 63 identical letters, so a wrong length would fail there too, but a limit treated differently for a name that just fits would not.

The player's own name needs the same boundary. `PlayerName` is a 64-byte field, so 63 characters plus the terminating NUL fill it exactly. The new row pairs `fits` as the own name with the 80-character service name and expects `fits` back with no request to the service. The two names differ at the 63rd character, so a model that took the service's name by mistake could not pass. The row borrows its pointer from `fits`, which is declared before the table and outlives the loop.

More rows make the failure message matter more. The loop currently passes `c.service` to `SCOPED_TRACE`, so the first and third rows both produce the trace "Rowan", and the last row produces an empty one. Long names would be hard to tell apart by eye as well. I give each row a short description and trace that instead, so the 64-character row reports "64-character service name". The comment above the loop says that the trace is the service's answer and that there are four cases, so it has to change too.

The end of the test initialises a model from empty settings after slot 7 is gone, and checks only that the player name is empty. I also check there that the lobby name is empty, then set a name in the same settings and initialise another fresh model. With "Player Two" as the own name, I expect that name in the model and in its settings, and "Player Two's Lobby" as the lobby name. These expectations follow the rule the test already states, that a name of the player's own is used without asking the service. I leave out a service that returns a null name, because its intended result still has to be checked.

@@ -171,21 +171,29 @@
   s.netplay = f.callbacks();
   // Eighty characters is longer than the 63-character cut, so the expected name is the first 63.
   const std::string long_name(80, 'n');
+  // The two lengths at the cut: 63 characters fit whole, and 64 lose only the last one. The 63rd
+  // character differs from those before it, so a name cut one too early shows.
+  const std::string fits = std::string(62, 'n') + "z";
+  const std::string one_over = fits + "x";
   struct Case {
+    const char *what;
     const char *own;
     std::string service;
     std::string want;
     int asked;
   } cases[] = {
-      {"", "Rowan", "Rowan", 1},
-      {"", long_name, long_name.substr(0, 63), 1},
-      {"Kit", "Rowan", "Kit", 0},
-      {"", "", "", 1},
+      {"short service name", "", "Rowan", "Rowan", 1},
+      {"80-character service name", "", long_name, long_name.substr(0, 63), 1},
+      {"63-character service name", "", fits, fits, 1},
+      {"64-character service name", "", one_over, fits, 1},
+      {"short own name", "Kit", "Rowan", "Kit", 0},
+      {"63-character own name", fits.c_str(), long_name, fits, 0},
+      {"no name from either side", "", "", "", 1},
   };
-  // SCOPED_TRACE tags each failure with the service's answer, since the four cases share the same
+  // SCOPED_TRACE tags each failure with the case's description, since the cases share the same
   // checks.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.service);
+    SCOPED_TRACE(c.what);
     f.calls.clear();
     f.player_name = c.service;
     RecompLauncherCHostConfig settings{};
@@ -208,6 +216,14 @@
   auto m = NewModel();
   launcher_model_init(m.get(), &settings, &s, nullptr);
   EXPECT_STREQ(m->player_name, "");
+  EXPECT_STREQ(m->lobby_name, "");
+  // A name of the player's own does not depend on slot 7: it still names the player and the lobby.
+  snprintf(settings.PlayerName, sizeof(settings.PlayerName), "%s", "Player Two");
+  auto named = NewModel();
+  launcher_model_init(named.get(), &settings, &s, nullptr);
+  EXPECT_STREQ(named->player_name, "Player Two");
+  EXPECT_STREQ(named->settings.PlayerName, "Player Two");
+  EXPECT_STREQ(named->lobby_name, "Player Two's Lobby");
 }
 
 // Each case may change the seed or the settings before init, and ends with a predicate on the
